Five tests here repeat the same lines to click the 报表 tab and take the report catalogue from it. Two of them, the report save test and the report calculation test, also spell out the same double click on a catalogue row and the lookup of the report window that comes up. The copies already differ in small ways, and a change in how a person reaches a report means mending each one. Please state these steps once and have the five tests share them. What the person does, and what each test expects of the stopped wait, must stay as it is.

Five tests start from the report catalogue. Each one selects the 报表 tab, casts program.ModuleWindow() to CQvbbTree and verifies the pointer. That is preparation, not the subject of these tests, which is what happens when a person stops a wait for another program. The save test and the calculation test go further: they find a row, scroll to it, double-click its centre, let the events settle and cast the active MDI subwindow to CQvbbChildFrm. About nine lines pass in each of those two before the report window is in hand.

The two long copies have also drifted apart. The save test calls tree->findItems itself with Qt::MatchExactly | Qt::MatchRecursive, checks that the list is not empty and uses found.front() twice. The calculation test gets its row from FindItem and checks the pointer for null. A reader has to compare the two to see that they mean the same act. FindItem answers the first match or null, so it can serve both, provided it searches with the same two match flags; that has to be checked before the save test relies on it.

I want two small functions in the anonymous namespace, right after FindItem. ReportTree clicks the tab and returns the catalogue, or null when SelectTab fails or the module window is of another type. OpenReport builds on it: it takes the row's text, does the double click and returns the CQvbbChildFrm, or null. Two functions fit better than one, because three of the tests work on the catalogue itself through its context menu and never open a report window, while the other two need the tree only on the way to the window.

Both functions return null on failure and use no QVERIFY inside. QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a pointer. An output parameter on a void function would allow the macro, but a failure there would only leave the helper, and the test would run on unless it checked again. With a null return the check stays in the test body, where a failure really ends the test.

Take the save test, which opens "(1)收支表". Today it finds the row, scrolls to it, double-clicks at qvtest::ItemCentre(tree, found.front()), settles the events and casts the active subwindow. With OpenReport(program, "(1)收支表") the same calls run in the same order on the same row, and the test gets the same window. The calculation test passes "(1)一月" and likewise gets the window of that sub-table; its check of window->Document().subTable stays right behind, so opening the wrong row would still be noticed.

The failure path needs the same care. Suppose the row "(1)一月" is absent. Today QVERIFY(month != nullptr) fails. Under the new lines FindItem gives null, OpenReport returns before it touches the tree's viewport, and QVERIFY(window != nullptr) fails instead. A missing 报表 tab takes the same route: ReportTree answers null, OpenReport does not search, and the test stops at the window check. In both cases the test still fails before it uses a null pointer.

The price is a less specific failure line in those two tests: it says that the window is missing, not whether the tab, the row or the window was the cause. I accept that, since the comment on OpenReport names the three causes. For the three catalogue tests the loss is smaller, because QVERIFY(tree != nullptr) now covers the tab as well as the cast. Two of them keep the FindItem condition in the same check, so they still require the row "(1)收支表" before they go on.

No new test is called for, because the five tests exercise both functions themselves. ReportTree is reached from all five, and OpenReport from two, once for a main report and once for a sub-table. What they pin down about the stopped wait stays in their bodies. I leave the locking by the other program where it stands in each test, because the moment at which the lock is taken and released is what those tests are about.

@@ -177,6 +177,24 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// The report catalogue, its tab 报表 clicked; null when there is no such tab or catalogue.
+CQvbbTree* ReportTree(Program& program) {
+  if (!program.SelectTab(QStringLiteral("报表"))) return nullptr;
+  return qobject_cast<CQvbbTree*>(program.ModuleWindow());
+}
+
+// The window of the report or sub-table, opened with a double click on its row of the
+// catalogue; null when the catalogue, the row or the window is missing.
+CQvbbChildFrm* OpenReport(Program& program, const QString& name) {
+  CQvbbTree* tree = ReportTree(program);
+  QTreeWidgetItem* row = tree != nullptr ? FindItem(tree, name) : nullptr;
+  if (row == nullptr) return nullptr;
+  tree->scrollToItem(row);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, qvtest::ItemCentre(tree, row));
+  qvtest::SettleEvents();
+  return qobject_cast<CQvbbChildFrm*>(program.Frame()->MdiClient()->activeSubWindow());
+}
+
 QStringList RowTexts(CQvDoc* doc) {
   QStringList rows;
   for (int r = 0; r < doc->RowCount(); ++r) {
@@ -285,15 +303,7 @@
   void aReportSaveStopsOnOneCancel() {
     Program program(*home_, "xyz");
     QVERIFY(Start(program));
-    QVERIFY(program.SelectTab(QStringLiteral("报表")));
-    auto* tree = qobject_cast<CQvbbTree*>(program.ModuleWindow());
-    QVERIFY(tree != nullptr);
-    const auto found = tree->findItems(QStringLiteral("(1)收支表"), Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY(!found.isEmpty());
-    tree->scrollToItem(found.front());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, qvtest::ItemCentre(tree, found.front()));
-    qvtest::SettleEvents();
-    auto* window = qobject_cast<CQvbbChildFrm*>(program.Frame()->MdiClient()->activeSubWindow());
+    CQvbbChildFrm* window = OpenReport(program, QStringLiteral("(1)收支表"));
     QVERIFY(window != nullptr);
     CQvbbView* view = window->Panes()->View(0);
     const CQvbbData& r = window->Document().report;
@@ -340,8 +350,7 @@
     QFETCH(QString, question);
     Program program(*home_, "xyz");
     QVERIFY(Start(program));
-    QVERIFY(program.SelectTab(QStringLiteral("报表")));
-    auto* tree = qobject_cast<CQvbbTree*>(program.ModuleWindow());
+    CQvbbTree* tree = ReportTree(program);
     QVERIFY(tree != nullptr);
     const auto report = [tree] { return FindItem(tree, QStringLiteral("(1)收支表")); };
     QVERIFY(report() != nullptr);
@@ -384,8 +393,7 @@
   void theExchangeStopsOnOneCancel() {
     Program program(*home_, "xyz");
     QVERIFY(Start(program));
-    QVERIFY(program.SelectTab(QStringLiteral("报表")));
-    auto* tree = qobject_cast<CQvbbTree*>(program.ModuleWindow());
+    CQvbbTree* tree = ReportTree(program);
     QVERIFY(tree != nullptr && FindItem(tree, QStringLiteral("(1)收支表")) != nullptr);
     CQvDatabase& db = *program.App().GetYearDatabase();
     const std::string before = CatalogueRows(db);
@@ -455,8 +463,7 @@
   void openingTheExportStopsOnOneCancel() {
     Program program(*home_, "xyz");
     QVERIFY(Start(program));
-    QVERIFY(program.SelectTab(QStringLiteral("报表")));
-    auto* tree = qobject_cast<CQvbbTree*>(program.ModuleWindow());
+    CQvbbTree* tree = ReportTree(program);
     QVERIFY(tree != nullptr && FindItem(tree, QStringLiteral("(1)收支表")) != nullptr);
     int shown = 0;
     bool listed = false;
@@ -505,15 +512,7 @@
     QVERIFY(!file.empty());
     Program program(*home_, "xyz");
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
-    QVERIFY(program.SelectTab(QStringLiteral("报表")));
-    auto* tree = qobject_cast<CQvbbTree*>(program.ModuleWindow());
-    QVERIFY(tree != nullptr);
-    QTreeWidgetItem* month = FindItem(tree, QStringLiteral("(1)一月"));
-    QVERIFY(month != nullptr);
-    tree->scrollToItem(month);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, qvtest::ItemCentre(tree, month));
-    qvtest::SettleEvents();
-    auto* window = qobject_cast<CQvbbChildFrm*>(program.Frame()->MdiClient()->activeSubWindow());
+    CQvbbChildFrm* window = OpenReport(program, QStringLiteral("(1)一月"));
     QVERIFY(window != nullptr);
     QVERIFY(window->Document().subTable);
     CQvbbView* view = window->Panes()->View(0);
